Deleting a segment can take play areas off the screen that belong to another one. Areas are matched by name, so a general segment and a cycle segment that are both called "News" in one display window lose their areas together when either is deleted. Two programs with the same name in one segment have the same problem when one is deleted or cleared.

Deleting or clearing should remove the areas whose window records the deleted segment or program really holds, and leave those of its namesake. Records that no schedule tree holds should still be matched by name, as today.

The slots for deleted segments all go through windowOfSegment, which accepts a window record when its segmentName equals the segment's name and its displayName equals the segment's displayName. The template is used for GeneralObject, CycleObject and TimingObject alike, and nothing in the comparison says which of the three is meant. The predicate therefore answers "does this window belong to some segment with this name", while the slot needs to know whether the window belongs to this particular segment.

slotDeleteProgramObj has the same weakness one level down. It compares three names, and its comment rightly says that a program with the same name in another segment or display window is safe. Two programs with the same name inside one segment are not distinguished, and neither are two such programs in a general and a cycle segment that share a name. sloClearCommonWinObjs calls slotDeleteProgramObj, so clearing a program's windows goes wrong in the same way.

Take a display window "Display window1" with a general segment "News" that holds "Program1" and a cycle segment "News" that holds "Program2", each program having one window with an area. When the general segment is deleted, the present predicate sees segmentName "News" and displayName "Display window1" on both records and returns true twice. Both areas are removed, although the cycle segment and its record are still in the schedule.

The information that settles the question already exists. Each segment record has a programs list, each program record has a windows list, and an area's winObject points to a window record that it does not own. If the trees are walked once, every window record can be mapped to the program and segment that hold it. The predicate can then compare addresses, which cannot coincide the way names can.

I considered comparing segmentType as well, since CommonWinObject carries it. That would separate a general "News" from a cycle "News", but not two segments of the same kind with one name, nor two programs with one name in a segment. ProgramObject has no such field either, so the program slot would still need a lookup in the trees. Ownership covers all of these cases with one rule.

So I add a small file-local class, WindowOwners, which is built from projectWidgets. It goes through generalSegments, cycleSegments and timingSegments of every tree and fills a hash from window record to its WindowOwner. It also keeps a set of all segments and programs it met. The segment is stored as const void *, because the three segment classes share no base class and only the identity matters here.

The predicates then have two stages. If the segment or program passed to the slot is in that set, a window record with a known owner is decided by the owner alone. In every other case the name comparison decides exactly as it does now. That fallback matters because a slot can be called with a record that no tree holds, and such a caller gets today's result.

The other half of the fallback concerns the window. An area may show a record that is in no program's windows list, for instance because the list was emptied shortly before the slot ran. Such a record has no owner in the hash, so its names are compared, and it goes if they match. This keeps an area from staying behind merely because its record was taken out of the list first.

With the example from above, the hash maps the first window to the general segment and the second to the cycle segment. Deleting the general segment gives true for the first window and false for the second, so only the area of "Program1" goes. For two programs "Intro" in one segment, with the windows "Left" and "Right", deleting the first program removes "Left" and keeps "Right". The present lines remove both.

There is one further consequence of letting the owner decide. If a record is held by the deleted segment but its stored names have fallen out of step, its area now goes, whereas the name comparison would have left it. I think that is right, because the record leaves the schedule with its segment. An area that keeps showing it would be the worse outcome.

The repair works when the trees still hold the segment or program at the moment the slot runs. The tree's helper for segments is described as announcing a segment that is going, so the signal probably comes before the record leaves its list, but the order in the program deletion still has to be checked. If some path takes the record out first, the set does not contain it and the names decide, so the result is today's and no worse.

The hash is built anew for each call and is gone when the call returns. Keeping it between calls would mean following every insert, paste and delete in the trees, for an operation that happens once per user action. The predicates copy WindowOwners into the lambda, which is cheap because QHash and QSet are implicitly shared. The lambdas still hold raw record pointers, so the remark that they must be used at once remains necessary.

slotclearSegmentObj keeps its comparison by display name. It removes the areas of the whole current display window, so it makes no difference which of two segments with one name a record belongs to, and I only say so in its comment. The comments on the program slots also need adjusting, because they describe a match by three names that is now only the fallback.

A test should put a general and a cycle segment with one name into a tree, show a window of each, call slotdeleteSegmentObj with the general record and check that only the cycle area is left in playWindows, and then do the same in the other direction. A second case needs two programs with one name and differently named windows, for both slotDeleteProgramObj and sloClearCommonWinObjs. A third should pass a segment record that is in no tree and expect areas with matching names to go, so that the fallback is pinned down too.

@@ -1,5 +1,6 @@
 // The main window's part in editing the schedule: the play areas that go
-// with records the tree deletes, the restacking after a layer move, the
+// with records the tree deletes (found by which segment and program hold an
+// area's record, since names can repeat), the restacking after a layer move, the
 // window menu's presets, and the specified slots of the window panel, which
 // hand over to WindowPanel.
 
@@ -10,6 +11,91 @@
 #include "playback/CommonPlayWindow.h"
 #include "playback/MainPlayBKLabel.h"
 #include "shell/Widget.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+// The program and the segment whose lists hold a window record.
+struct WindowOwner
+{
+    const ProgramObject *program = nullptr;
+    // Only the address counts: the three kinds of segment share no base class.
+    const void *segment = nullptr;
+};
+
+// Tells which program and segment of the schedule trees hold a window record. Records repeat the
+// names of their owners, but two segments of different kinds, or two programs of one segment, can
+// have the same name; the lists that hold a record leave no such doubt.
+// It shows the trees as they are when it is made and does not follow later edits, so it is made
+// anew for each removal.
+class WindowOwners
+{
+public:
+    explicit WindowOwners(const QMap<QString, ProjectWidget *> &panels)
+    {
+        for (const ProjectWidget *panel : panels) {
+            const ProjectTree *tree = panel ? panel->tree() : nullptr;
+            if (!tree)
+                continue;
+            addSegments(tree->generalSegments);
+            addSegments(tree->cycleSegments);
+            addSegments(tree->timingSegments);
+        }
+    }
+
+    // Whether the segment or program record is in one of the trees.
+    bool holds(const void *record) const { return m_holders.contains(record); }
+
+    // The owner of the record, or null when no tree holds it.
+    const WindowOwner *ownerOf(const CommonWinObject &window) const
+    {
+        const auto found = m_owners.constFind(&window);
+        return found == m_owners.constEnd() ? nullptr : &found.value();
+    }
+
+private:
+    template <typename Segment>
+    void addSegments(const QList<Segment *> &segments)
+    {
+        for (const Segment *segment : segments) {
+            m_holders.insert(segment);
+            for (const ProgramObject *program : segment->programs)
+                addProgram(program, segment);
+        }
+    }
+
+    void addProgram(const ProgramObject *program, const void *segment)
+    {
+        m_holders.insert(program);
+        WindowOwner owner;
+        owner.program = program;
+        owner.segment = segment;
+        for (const CommonWinObject *window : program->windows)
+            m_owners.insert(window, owner);
+    }
+
+    QSet<const void *> m_holders; // every segment and program met
+    QHash<const CommonWinObject *, WindowOwner> m_owners;
+};
+
+// Accepts the windows of this one program. When a tree holds the program, a window that a tree
+// holds too is decided by its owner; in every other case the three names decide. The lambdas hold
+// the raw pointer, so they must be used at once.
+std::function<bool(const CommonWinObject &)> windowOfProgram(const ProgramObject *program, const WindowOwners &owners)
+{
+    const auto sameNames = [program](const CommonWinObject &window) {
+        return window.programName == program->name && window.segmentName == program->segmentName
+               && window.displayName == program->displayName;
+    };
+    if (!owners.holds(program))
+        return sameNames;
+    return [program, owners, sameNames](const CommonWinObject &window) {
+        const WindowOwner *owner = owners.ownerOf(window);
+        return owner ? owner->program == program : sameNames(window);
+    };
+}
+} // namespace
 
 // Walks every display window, not only the current one, and removes each play area whose record
 // the predicate accepts.
@@ -37,31 +123,36 @@
     // A null program removes nothing.
     if (!program)
         return;
-    // An area goes only when all three names match its record, so an area of a program with the
-    // same name in another segment or display window stays.
-    removeAreasWhere([program](const CommonWinObject &window) {
-        return window.programName == program->name && window.segmentName == program->segmentName
-               && window.displayName == program->displayName;
-    });
-}
-
-// Clears exactly what slotDeleteProgramObj removes: the areas whose record names this program,
-// segment and display window.
+    // An area of another program with the same name stays, be that program in another display
+    // window, in another segment or in the same one.
+    removeAreasWhere(windowOfProgram(program, WindowOwners(projectWidgets)));
+}
+
+// Clears exactly what slotDeleteProgramObj removes: the areas of the windows this program holds,
+// and not those of another program with the same name.
 void Widget::sloClearCommonWinObjs(ProgramObject *program)
 {
     slotDeleteProgramObj(program);
 }
 
 namespace {
-// Works for any segment type with name and displayName members. The program name is not compared,
-// so the areas of every program in that segment go. The lambda holds the raw pointer, which is
-// safe here only because removeAreasWhere uses it at once.
+// Works for any segment type with name and displayName members. The program is not compared, so
+// the areas of every program in that segment go. As in windowOfProgram, the owner decides when the
+// trees hold both the segment and the window, so a segment of another kind with the same name
+// keeps its areas; in every other case the names decide. The lambdas hold the raw pointer, which
+// is safe here only because removeAreasWhere uses them at once.
 template <typename Segment>
-std::function<bool(const CommonWinObject &)> windowOfSegment(const Segment *segment)
-{
-    return [segment](const CommonWinObject &window) {
+std::function<bool(const CommonWinObject &)> windowOfSegment(const Segment *segment, const WindowOwners &owners)
+{
+    const auto sameNames = [segment](const CommonWinObject &window) {
         return window.segmentName == segment->name && window.displayName == segment->displayName;
     };
+    if (!owners.holds(segment))
+        return sameNames;
+    return [segment, owners, sameNames](const CommonWinObject &window) {
+        const WindowOwner *owner = owners.ownerOf(window);
+        return owner ? owner->segment == segment : sameNames(window);
+    };
 }
 } // namespace
 
@@ -69,19 +160,19 @@
 {
     // A null segment removes nothing, as in the two slots below.
     if (segment)
-        removeAreasWhere(windowOfSegment(segment));
+        removeAreasWhere(windowOfSegment(segment, WindowOwners(projectWidgets)));
 }
 
 void Widget::slotdeleteCycleSegmentObj(CycleObject *segment)
 {
     if (segment)
-        removeAreasWhere(windowOfSegment(segment));
+        removeAreasWhere(windowOfSegment(segment, WindowOwners(projectWidgets)));
 }
 
 void Widget::slotdeleteTimingSegmentObj(TimingObject *segment)
 {
     if (segment)
-        removeAreasWhere(windowOfSegment(segment));
+        removeAreasWhere(windowOfSegment(segment, WindowOwners(projectWidgets)));
 }
 
 void Widget::slotclearSegmentObj()
@@ -90,7 +181,8 @@
     // whole walk.
     const QString displayName = curDisplayName;
     // Removes every area whose record belongs to the current display window, whichever program or
-    // segment it is in.
+    // segment it is in. The name is enough here: segments and programs that share a name all lose
+    // their areas, so it makes no difference which of them holds a record.
     removeAreasWhere([displayName](const CommonWinObject &window) { return window.displayName == displayName; });
 }
 
